PlanJobs takes a count, but it treats that count only as a minimum. Asking for 100 jobs still gives the fault table's full 336, so a shorter soak cannot be planned. The sound jobs that fill a longer plan are drawn independently, so a kind and version pair can be missing by chance.

The plan should hold exactly the number of jobs asked for. A shorter one should still meet every fault as long as there is room for one job of each. Sound jobs should be spread evenly over all kinds and versions. A seed must still fix the plan, though the plan for a given seed may change.

PlanJobs starts by copying each table row fault.jobs times, and it does this before it looks at count. The only use of count is the condition of the while loop that appends sound jobs. When count is smaller than what the table produced, that loop never runs and nothing shortens the vector. The comment above the function admits it: a count below 336 still yields 336 jobs.

That makes the parameter misleading. The declaration in the header promises count jobs, and the soak passes a named constant, kJobs, with a seed. Anyone who lowers that constant for a quick run gets the whole table anyway.

The sound half has a quieter problem. Each sound job takes a kind from one uniform distribution and a version from another, independently of every earlier job. The header speaks of sound jobs of every kind and version, but nothing in the loop ensures that. With four kinds and three versions there are twelve pairs. At count 400, 64 sound jobs are drawn, and a seed may still leave one pair out. A bad seed then removes coverage without any sign of it.

I treat both as one job, because both are about how a count is turned into a plan. The fault part has to shrink sensibly when count is below the table's total, and the sound part has to cover the pairs when count is above it. The final shuffle stays, so the jobs still arrive in mixed order.

The easiest way to shrink is to shuffle the 336 jobs and cut the vector at count. I reject that as the general rule because the table is uneven. SilentBox has one job, while GarbledEchoForAFewTries has 15. A blind cut to 100 drops any single job with a chance of 236 in 336, so the rare faults would usually disappear first, and each of them is the only job that exercises its row.

Instead, every fault keeps one job, and only the repeats beyond the first are shared out. The table has 25 faults and 336 jobs, which leaves 311 repeats. FaultJobs computes spare as the count, clamped between 25 and 336, less 25. It then walks the rows with a running total of repeats asked for. After each row, the number of repeats dealt so far must equal asked * spare / kRepeats, and the row receives the difference from the previous value.

I prefer the running total to rounding each row on its own. Rounded separately, the shares would not add up to spare, and a second pass would have to distribute the remainder. With the running total, asked equals kRepeats after the last row, so the amount dealt is exactly spare. A row also cannot receive more than its own repeats, because spare never exceeds kRepeats.

Take count 100 as an example. Today the result has 336 entries, with 1, 2 and 15 jobs for the first three rows. In the new version spare is 75, and asked becomes 0, 1 and 15 over those rows. The due values are 0, 0 and 3, so the rows get 1, 1 and 4 jobs. The whole plan has 25 plus 75 entries, which is the 100 asked for. Two rows with the same number in the table can differ by one job, which seems harmless to me.

At count 336, spare is 311, so due equals asked at every row and each fault gets exactly the number in the table. Larger counts clamp to the same result. The fault jobs of a full plan therefore stay as they are, and only their order for a given seed may change.

A count below 25 cannot hold every fault. FaultJobs still returns one job per row there, and PlanJobs cuts the vector after the shuffle. Cutting at that point is fair, because each fault then has exactly one entry, and the seed decides which ones are left out. A count of 0 gives an empty plan.

For sound jobs, AddSoundJobs builds the twelve pairs once and appends them in rounds, reshuffling before each round. At count 400, the 64 sound jobs are five whole rounds and four pairs from a sixth, so every pair appears five or six times. Going through the pairs in a fixed order would be simpler, but the incomplete last round would then always favour the same first pairs. With fewer than twelve sound jobs some pairs are necessarily absent, but none is repeated.

The arithmetic relies on two properties of the table. Each row must ask for at least one job, because I subtract one from fault.jobs as a size_t, and some row must ask for more than one, because kRepeats is a divisor. I make kFaults constexpr so that static_assert checks both at compile time. The initialisers are literals and default-constructible optionals, so this should compile as the table stands. It also lets kFaultJobs be summed from the rows, so no code depends on a hand-kept total.

The time cost deserves an honest comment. The jobs that wait out a silent box account for about a minute, and a short plan keeps one job of each such fault. Such a plan therefore saves the quick jobs and little of that minute. I say so beside the table, so that nobody expects the run time to fall in proportion to count. The comments on kVersions and kKinds also need new wording, since sound jobs no longer draw from them independently.

A test should check that the size equals count for 0, 10, 25, 100, 336 and 400. It should check that every fault pointer occurs at least once from 25 upwards, and that at 336 each occurs fault.jobs times. At 400, each of the twelve sound pairs should occur five or six times. Two calls with the same count and seed should return the same sequence. Literal sequences are a poor thing to pin, because std::shuffle is not specified to give the same order in every standard library.

@@ -1,8 +1,10 @@
 /*
  * Defines the soak's jobs: a table of ways a box misbehaves, each paired with the job it hurts,
- * the outcome and failing module it must produce, and how many jobs meet it. PlanJobs expands that
- * table and pads it with sound jobs in a seeded order. FlashAfter derives the flash each job must
- * leave from its fault and kind. Every function here draws on one shared SmallFlash.
+ * the outcome and failing module it must produce, and how many jobs of a full plan meet it.
+ * PlanJobs fits that table to the number of jobs asked for: a short plan thins out the repeats of
+ * each fault, a long one adds rounds of sound jobs, and the seed fixes the order. FlashAfter
+ * derives the flash each job must leave from its fault and kind. Everything that deals with the
+ * flash draws on one shared SmallFlash.
  */
 #include "soak_jobs.h"
 
@@ -15,9 +17,9 @@
 namespace bench {
 namespace {
 
-// Protocol versions a sound job may draw from; each fault names its own version in the table.
+// Protocol versions the sound jobs cover; each fault names its own version in the table.
 constexpr uint32_t kVersions[] = {16, 32, 33};
-// Kinds a sound job may draw from, each equally likely.
+// Kinds the sound jobs cover, each of them at every version above.
 constexpr JobKind kKinds[] = {JobKind::Connect, JobKind::ChunkWrite, JobKind::ImageWrite,
                               JobKind::Dump};
 
@@ -31,8 +33,12 @@
 
 // A box that falls silent costs the poll budget of the step it silences: the probe's 100 tries
 // (about 6 s here), a transfer's verdict (10 s), the burn's report (30 s). Those few jobs take
-// about a minute together; the rest end within a fraction of a second each.
-const SoakFault kFaults[] = {
+// about a minute together; the rest end within a fraction of a second each. A short plan keeps one
+// job of each fault, so it saves the quick jobs and little of that minute.
+//
+// The number of jobs in each row is what a full plan gives the fault. It must be at least 1: the
+// first job is the one a short plan keeps, the others are the repeats it thins out.
+constexpr SoakFault kFaults[] = {
     {"SilentBox", 32, {.silent = true}, Connect, ProbeFailed, "comtest", 1},
     {"GarbledEchoOnEveryTry", 32, {.garbledPatternTries = 100}, Connect, ProbeFailed, "comtest", 2},
     {"GarbledEchoForAFewTries", 32, {.garbledPatternTries = 3}, Connect, Succeeded, nullptr, 15},
@@ -97,6 +103,67 @@
     {"PlainDumpWithoutItsCrc", 16, {.missingPlainDumpCrc = true}, Dump, Succeeded, nullptr, 15},
 };
 
+constexpr size_t kFaultCount = std::size(kFaults);
+
+// The jobs of a full plan: what all rows ask for together.
+constexpr size_t kFaultJobs = [] {
+  size_t jobs = 0;
+  for (const SoakFault& fault : kFaults) {
+    jobs += static_cast<size_t>(fault.jobs);
+  }
+  return jobs;
+}();
+
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const SoakFault& fault) { return fault.jobs >= 1; }),
+              "every fault needs a job of its own");
+static_assert(kFaultJobs > kFaultCount, "some fault must have repeats to share out");
+
+// The jobs beyond the first of each fault.
+constexpr size_t kRepeats = kFaultJobs - kFaultCount;
+
+// The fault jobs of a plan of count jobs, in table order: one for each fault, then as many repeats
+// as count leaves room for, shared out in proportion to what the rows ask for. Never fewer than
+// one for each fault, even when count is smaller than that.
+std::vector<PlannedJob> FaultJobs(size_t count) {
+  const size_t spare = std::clamp(count, kFaultCount, kFaultJobs) - kFaultCount;
+  std::vector<PlannedJob> jobs;
+  // Rounding the running total rather than each row makes the shares add up to spare exactly, and
+  // no row gets more than it asks for.
+  size_t asked = 0;
+  size_t dealt = 0;
+  for (const SoakFault& fault : kFaults) {
+    asked += static_cast<size_t>(fault.jobs) - 1;
+    const size_t due = asked * spare / kRepeats;
+    jobs.insert(jobs.end(), 1 + (due - dealt), PlannedJob{fault.job, fault.version, &fault});
+    dealt = due;
+  }
+  return jobs;
+}
+
+// One sound job for every pair of kind and version.
+std::vector<PlannedJob> SoundPairs() {
+  std::vector<PlannedJob> pairs;
+  for (const JobKind kind : kKinds) {
+    for (const uint32_t version : kVersions) {
+      pairs.push_back({kind, version, nullptr});
+    }
+  }
+  return pairs;
+}
+
+// Fills jobs up to count with sound ones, a round of all pairs at a time, so no pair comes up more
+// than once more often than another. Each round is shuffled anew: the seed, not the order of the
+// pairs, decides which of them an incomplete last round holds.
+void AddSoundJobs(std::vector<PlannedJob>& jobs, size_t count, std::mt19937& random) {
+  std::vector<PlannedJob> pairs = SoundPairs();
+  while (jobs.size() < count) {
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    const size_t taken = std::min(pairs.size(), count - jobs.size());
+    std::copy_n(pairs.begin(), taken, std::back_inserter(jobs));
+  }
+}
+
 // Built on first use and shared by every function below, so the files written, the starting flash
 // and the expected flashes all come from the same image.
 const test_support::SmallFlash& Flash() {
@@ -106,24 +173,23 @@
 
 }  // namespace
 
-// Each fault contributes fault.jobs copies pointing at its table entry, and the table's counts add
-// up to 336. A count below that still yields 336 jobs, and only a larger count adds sound ones:
-// count 400, for example, adds 64.
+// Returns exactly count jobs; those of a fault point at its table entry. The table holds 25 faults
+// and asks for 336 jobs. From 336 on each fault gets its full number and sound jobs make up the
+// rest: count 400, for example, adds 64, five rounds of the twelve pairs and four pairs more.
+// Below 336 there are no sound jobs and the repeats are thinned out: count 100 gives every fault
+// one job and shares out 75 repeats. Below 25 some faults have to be left out.
 std::vector<PlannedJob> PlanJobs(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<PlannedJob> jobs;
-  for (const SoakFault& fault : kFaults) {
-    jobs.insert(jobs.end(), static_cast<size_t>(fault.jobs),
-                PlannedJob{fault.job, fault.version, &fault});
-  }
-  // Both draws and the shuffle take from the one generator, so a seed fixes the whole plan: kinds,
-  // versions and order alike.
-  std::uniform_int_distribution<size_t> kind(0, std::size(kKinds) - 1);
-  std::uniform_int_distribution<size_t> version(0, std::size(kVersions) - 1);
-  while (jobs.size() < count) {
-    jobs.push_back({kKinds[kind(random)], kVersions[version(random)], nullptr});
-  }
+  std::vector<PlannedJob> jobs = FaultJobs(count);
+  // The rounds of sound jobs and the last shuffle take from the one generator, so count and seed
+  // fix the whole plan: kinds, versions and order alike.
+  AddSoundJobs(jobs, count, random);
   std::shuffle(jobs.begin(), jobs.end(), random);
+  // Only a count with no room for every fault leaves too many jobs, one for each fault. Cutting
+  // after the shuffle lets the seed choose the faults that stay.
+  if (jobs.size() > count) {
+    jobs.resize(count);
+  }
   return jobs;
 }
 
